When cospoll waits for a key in a benchmark run, the run's key source ignores the timeout it is given. It polls once and returns, often with nothing queued, so a waiting run probably spins and its `cpu_s` measures the spin. A wait should sleep for the time it was asked to, wake for typed keys where their source supports that, and end on time when the run's deadline falls inside it.

The key source should also be complete once constructed. Today a pass-limited run cannot end until a separate later call supplies the pass count.

`EndingKey` is the key source of a benchmark run: it passes on the typed keys, if there are any, and adds the ending `q`. It has two weaknesses. Its `wait` does not wait, and it is only half built when its constructor returns. Both concern how the source decides that a run is over, so I want to settle them together.

The `wait` override leaves its timeout parameter unnamed and simply calls `poll`. Its own comment admits that the queue may still be empty on return. The `KeySource` interface says something else: wait at most `timeout` of wall time for a key, then poll. The station presumably calls `wait` again while it has no key, so a cospoll that sits in a key wait turns into a busy loop.

That matters more here than in an ordinary program, because the purpose of the run is to report what it cost. `cpu_s` is the user and system time of the process, so spinning goes straight into the figure. A run that pauses for a key would look as if polling the board were expensive, when the time really went into asking an empty queue again and again.

The second weakness is the order of construction. The source is built before the station, the bench and the `StatusReads` object, and the pass count lives inside `StatusReads`. The code therefore keeps an `EndingKey&` from before the unique pointer is moved, and later calls `count_passes_of`. Until that call, `status_` is null and the pass-limit condition is always false.

The simplest cure for the second weakness is to move the count out of `StatusReads`. If `run_cospoll` declares a plain `std::uint64_t passes` before the station, `EndingKey` can take a const reference to it in its constructor and `StatusReads` can take a mutable one. The null state, the setter and the saved reference then all disappear. The count is declared before the station, so it is destroyed after it, which is the lifetime the source needs.

I considered building the bench first so that the counter would exist earlier, but `sim::Bench` takes the station as a constructor argument, and the station takes the key source. The cycle can only be broken by something that depends on neither, and an integer is the smallest such thing. The status read still increments before it calls the board, so the count still includes the read in progress.

For the wait, I poll first. If that adds anything to the queue, whether a typed key or the ending key, `wait` returns at once, just as it does today. Only when the queue has not grown is there a reason to sleep. I compare the size before and after rather than test for emptiness, so the check does not depend on what the caller had queued.

If there is a typed-key source and it is not closed, its own `wait` should do the waiting, because that source knows how to wake when a key arrives. If there is none, or it is closed, no typed key can come and a plain sleep is right. Checking `closed()` matters for a byte stream that has reached its end, since its wait would probably return immediately and bring the spin back. A scripted source that still holds keys treats its wait as a poll, so in that case the wait is as short as that source makes it.

The timeout cannot be passed on unchanged, because the deadline may fall inside it and the ending key would then be late. I cut it to the time left before the deadline and round up to whole milliseconds. Suppose the timeout is 20 ms and 7.4 ms remain. Today `wait` returns straight after the poll with nothing queued. With the cut, it sleeps 8 ms, finds the deadline passed, and queues `q` before it returns. Rounding down would give 7 ms and one more short, pointless round.

In two situations there is no deadline to wake for. With a pass limit, the deadline plays no part, and cospoll makes no passes while it waits for a key, so the full timeout applies and a typed key has to move the run on. Once the ending key has been given, the deadline is already past; cutting to it would give a zero timeout and a spin, so again the full timeout is used. If the deadline passes between the poll and the calculation, the remaining time is clamped to zero and the ending key follows immediately.

The decision to queue `q` is now needed in two places, after a poll and after a wait, so it becomes one private member function. The condition keeps its meaning. With a limit of 1000, a count of 999 queues nothing and a count of 1000 queues `q`; without a limit, the wall clock is compared with the deadline using `>=`. The key is still queued once, behind whatever was typed before it, and a pass limit works from the first poll.

The sleep itself can be shared with `pace`, which already converts an absolute wake time to a `timespec` and calls `clock_nanosleep` with `TIMER_ABSTIME`. I move that into a small helper that takes a `Wall::time_point`. For the pacer, the wake time is still the start plus bench time, so late wake-ups still do not accumulate. I prefer this to `std::this_thread::sleep_for`, which may resume after a signal, whereas the interface allows a signal to end a wait early and the station probably wants to notice an exit signal promptly.

Callers need no change. The benchmarks pass their options to `run_cospoll` and read the result, and neither signature is touched. What they can notice is a lower `cpu_s` in a run that spends time waiting for a key. A run that never waits goes through the same poll as before, at the cost of reading the count through a reference instead of through the `StatusReads` pointer.

A test should pin down the wait from the outside, because these classes sit in an anonymous namespace. A run that enters a key wait with no typed keys left should end close to its `seconds` and use far less CPU time than wall time. A pass-limited run should report at least the requested number of passes. I would also check a typed key that arrives during a wait, to confirm that it is delivered before the ending key and does not have to wait for the full timeout.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -22,28 +23,40 @@
 // Counts the passes (one read of status each) on the way to the board.
 class StatusReads final : public station::PortDevice {
  public:
-  // Keeps only a reference, so the board must outlive this object.
-  explicit StatusReads(station::PortDevice& board) : board_(board) {}
+  // Keeps only references, so the board and the count must outlive this object.
+  StatusReads(station::PortDevice& board, std::uint64_t& passes)
+      : board_(board), passes_(passes) {}
   std::uint8_t read(std::uint16_t port) override {
     // Counted before the read is passed on, so the count includes the read in progress.
-    ++count;
+    ++passes_;
     return board_.read(port);
   }
   void write(std::uint16_t port, std::uint8_t value) override { board_.write(port, value); }
-  std::uint64_t count = 0;
 
  private:
   station::PortDevice& board_;
+  std::uint64_t& passes_;
 };
+
+// Sleeps until the wall clock reads `wake`; a signal ends the sleep early. The wake time is
+// absolute, so late wake-ups do not add up over a run.
+void sleep_to(Wall::time_point wake) {
+  const auto wake_ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(wake.time_since_epoch()).count();
+  const timespec ts{static_cast<time_t>(wake_ns / 1'000'000'000),
+                    static_cast<long>(wake_ns % 1'000'000'000)};
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+}
 
 // The typed keys, if any, plus the ending key; cospoll asks it once a pass, which is where the
 // plain-sleep anchor paces.
 class EndingKey final : public station::KeySource {
  public:
-  // Holds the options by reference, so they must outlive the station that owns this source. The
-  // deadline counts from start, not from the first poll.
-  EndingKey(CospollOptions& options, Wall::time_point start)
+  // Holds the options and the count of passes by reference, so both must outlive the station that
+  // owns this source. The deadline counts from start, not from the first poll.
+  EndingKey(CospollOptions& options, Wall::time_point start, const std::uint64_t& passes)
       : options_(options),
+        passes_(passes),
         start_(start),
         deadline_(start + std::chrono::duration_cast<Wall::duration>(
                               std::chrono::duration<double>(options.seconds))) {}
@@ -52,43 +65,55 @@
     if (options_.keys) options_.keys->poll(queue, now_ns);
     // Pacing comes before the end check, so time slept here counts towards the deadline.
     if (options_.plain_sleep_pacer) pace(now_ns);
-    // A pass limit replaces the deadline altogether. Until count_passes_of has been called,
-    // status_ is null and a run with a pass limit cannot end.
-    const bool over =
-        options_.passes ? status_ && status_->count >= options_.passes : Wall::now() >= deadline_;
-    // The ending key is queued once, behind any keys typed before it.
-    if (!given_ && over) {
-      queue.push_back('q');
-      given_ = true;
+    give_if_over(queue);
+  }
+  void wait(std::deque<std::uint8_t>& queue, std::chrono::milliseconds timeout,
+            std::uint64_t now_ns) override {
+    // A key that has come already needs no waiting.
+    const auto queued = queue.size();
+    poll(queue, now_ns);
+    if (queue.size() != queued) return;
+    const auto slice = cut_at_deadline(timeout);
+    // The typed keys' source wakes for its keys; without one that can still give any, only the
+    // time matters.
+    if (options_.keys && !options_.keys->closed()) {
+      options_.keys->wait(queue, slice, now_ns);
+    } else {
+      sleep_to(Wall::now() + slice);
     }
-  }
-  void wait(std::deque<std::uint8_t>& queue, std::chrono::milliseconds,
-            std::uint64_t now_ns) override {
-    // Polls once and ignores the timeout, so the queue may still be empty on return.
-    poll(queue, now_ns);
+    give_if_over(queue);
   }
   bool closed() const override { return false; }
-  // Known once the bench is built, after the station that owns this source.
-  void count_passes_of(const StatusReads& status) { status_ = &status; }
 
  private:
+  // The ending key is queued once, behind any keys typed before it.
+  void give_if_over(std::deque<std::uint8_t>& queue) {
+    // A pass limit replaces the deadline altogether.
+    const bool over = options_.passes ? passes_ >= options_.passes : Wall::now() >= deadline_;
+    if (given_ || !over) return;
+    queue.push_back('q');
+    given_ = true;
+  }
+  // The timeout, or the time left to the deadline when that is shorter: rounded up, so the ending
+  // key is due when the wait is over. With a pass limit, or once the ending key is given, there is
+  // no deadline to wake for.
+  std::chrono::milliseconds cut_at_deadline(std::chrono::milliseconds timeout) const {
+    if (options_.passes || given_) return timeout;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Wall::now());
+    return std::min(timeout, std::max(left, std::chrono::milliseconds::zero()));
+  }
   void pace(std::uint64_t bench_ns) {
     const auto wall_ns = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(Wall::now() - start_).count());
     // With bench time at 5 ms, a wall time of 4.2 ms returns at once, but 3 ms sleeps for about 2
     // ms. Adding to the wall side avoids an unsigned wrap when the bench is behind.
     if (bench_ns < wall_ns + 1'000'000) return;
-    // An absolute wake time keeps late wake-ups from adding up over the run.
-    const auto wake =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(start_.time_since_epoch()).count() +
-        static_cast<std::int64_t>(bench_ns);
-    timespec ts{static_cast<time_t>(wake / 1'000'000'000), static_cast<long>(wake % 1'000'000'000)};
     // If a signal ends the sleep early, the next poll measures the lead again.
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    sleep_to(start_ + std::chrono::nanoseconds(static_cast<std::int64_t>(bench_ns)));
   }
 
   CospollOptions& options_;
-  const StatusReads* status_ = nullptr;
+  const std::uint64_t& passes_;
   Wall::time_point start_;
   Wall::time_point deadline_;
   bool given_ = false;
@@ -114,10 +139,9 @@
       options.live && !options.plain_sleep_pacer ? station::Pace::live : station::Pace::fast;
   // The plain-sleep pacer's wall origin is taken next to the bench clock's.
   const auto start = Wall::now();
-  auto keys = std::make_unique<EndingKey>(options, start);
-  // Taken before the move: the station then owns the object, but its address stays the same.
-  EndingKey& ending = *keys;
-  station::Station pc(config, std::move(keys));
+  // Declared before the station, so it outlives the key source that reads it.
+  std::uint64_t passes = 0;
+  station::Station pc(config, std::make_unique<EndingKey>(options, start, passes));
   station::StationScope scope(pc);
   if (options.display) pc.set_display(options.display);
   std::unique_ptr<station::TraceFile> trace;
@@ -128,10 +152,9 @@
     trace_tapping = pc.ports().tap_all(*trace);
   }
   sim::Bench bench(sim::healthy_quarn16_bench(), pc);
-  StatusReads status(*bench.quarn());
+  StatusReads status(*bench.quarn(), passes);
   // Routes the single port 0x307 through the counter, which passes each access on to the board.
   station::PortMapping status_mapping = pc.ports().map(0x307, 0x307, status);
-  ending.count_passes_of(status);
   try {
     cospoll::main();
   } catch (const station::StationExit& exit) {
@@ -142,7 +165,7 @@
   CospollResult result;
   // Counts from before the station was built, so set-up is included.
   result.wall_s = std::chrono::duration<double>(Wall::now() - start).count();
-  result.passes = status.count;
+  result.passes = passes;
   result.bench_s = static_cast<double>(pc.clock().now_ns()) / 1e9;
   if (trace) {
     // The tap goes first, so no port access reaches a closed trace.
